The chart details table prints its texts at fixed places but never limits their width. A long translated row label runs on through the "Std", "User" and "All" columns, and in the depth row it runs under the "(depth<=50)" note. A wide "Auto" text leaves the light-sector cell and reaches the "All" tick beside it. Please make a row label end where the columns begin, or where the note begins in the depth row, and make "Auto" end at its cell with the "All" tick intact. Tables whose texts already fit should look the same as today.

Every text in this table goes through print, which takes a position, a font and a colour but no width. drawRow puts the label at kLabelX, which is 4, and the first column begins at x 154, so a label has 150 pixels. The label buffer holds 63 characters plus the terminator, and a translation can need more than 150 pixels well before it reaches that limit. Nothing in drawRow reacts to that, so the label simply continues to the right.

What happens to the overflow depends on the row. A fixed row draws its "Std" tick after the label, and every row draws its "All" tick, but each of those calls probably repaints only its own 11-pixel cell. Take row 2, which is not fixed, with a label 170 pixels wide. The label ends at x 174, so today 20 pixels of it stand in and beside the empty "Std" column, where they can be mistaken for a mark. With the new lines, endText fills row 2 from x 154 over 76 pixels in the row's own band colour before any tick is drawn, and the label stops at the column.

Row 1 has a nearer limit, because the depth note is printed at x 100. A label wider than 96 pixels shares that space with the note today, and both become hard to read. The row therefore needs two limits: the label ends at 100, then the note is printed, and then the note itself ends at 154 like any other text. The order matters, since clearing after the note would erase it.

The light-sector cell has the same weakness with a worse effect. It is 26 pixels wide from x 179, so it ends at 205, and "Auto" is printed from x 180. A translation 40 pixels wide reaches x 220, six pixels into the "All" cell at 214. Because lightCell fills only its own 26 pixels, a later change to off or on clears the cell but leaves the pixels beyond 205 behind. The key handling calls the highlighted and the plain form of this cell repeatedly, so the limit has to sit in lightCell and not only in the opening of the window. After the text, lightCell now clears from 205 to the right edge and draws the "All" tick again, because that clearing covers the tick too.

I considered shortening the string until it fits and adding dots. That needs the pixel width of a text in font 2, and the window calls I know of here offer drawing but no measurement. Counting characters would be a guess with a proportional font, and it could shorten labels that fit. Painting over the excess needs no measurement and leaves a fitting text alone. The price is that a long label may end in the middle of a letter, which I accept because the columns stay readable.

Clearing has to use the colour the row already has. Even rows get a white band from drawRow, while odd rows show whatever the cleared draw area shows. endText uses bandOf for both, which is kLight for odd rows. That is probably the draw area's background as well, since the tick cells should not stand out from their rows, but it still has to be checked against the window's descriptor.

The label work becomes drawLabel, because the band, the label, the note and the two limits belong together and would make the chain in drawRow hard to follow. drawRow keeps the order in which the label comes first and the ticks follow, so the clearing cannot remove a tick. Fatal results still travel through fe_Chain as before, and no signature used by the key handling changes.

A test should pin down three things. With texts that fit, the opened window must give the same picture as today. With a label wider than 150 pixels, the pixels between the columns must have the band colour, and row 1 must show its note on a clean background. With a wide "Auto", switching the state to off must leave nothing to the right of x 205 except the "All" tick, for the highlighted cell as well as the plain one.

@@ -50,11 +50,22 @@
 constexpr int32_t kColumns[] = {154, 184, 214};
 constexpr int32_t kCell = 11;
 constexpr int32_t kLightX = 179, kLightWidth = 26;
+// A translated text can be wider than its place: labels end at the first
+// column, the "Auto" of the light sectors at the end of its cell.
+constexpr int32_t kLabelEnd = kColumns[0];
+constexpr int32_t kLightEnd = kLightX + kLightWidth;
 constexpr int32_t kStateOff = 1, kStateOn = 2, kStateAuto = 3;
 
 WD* window() { return &ChartDetailsWD; }
 
 int32_t rowY(int32_t row) { return kTopRow - kRowStep * row; }
+
+// Ends a text of the row at x: the row's band is painted again from there
+// to its right edge, over any cells already drawn in that part.
+KtxStatus endText(int32_t row, int32_t x)
+{
+    return fillBox(window(), kTable, x, rowY(row), kBandWidth - x, kCell, bandOf(row));
+}
 
 KtxStatus line(int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
@@ -69,7 +80,8 @@
                     [=] { return line(x + dx - 1, y + 2, -2, 2); });
 }
 
-// The light-sector cell in its colours: a tick at dx, or "Auto".
+// The light-sector cell in its colours: a tick at dx, or "Auto", which is
+// ended at the cell; the "All" tick right of it is then drawn again.
 KtxStatus lightCell(int32_t state, uint16_t background, uint16_t text, int32_t dx)
 {
     const int32_t y = rowY(kLightSectorRow);
@@ -83,17 +95,21 @@
     if (state == kStateAuto) {
         char label[16];
         langText(kAutoText, label, sizeof label);
-        return print(window(), kTable, kLabelFont, kLightX + 1, y, label, text);
+        return fe_Chain([&] { return print(window(), kTable, kLabelFont, kLightX + 1, y, label, text); },
+                        [] { return endText(kLightSectorRow, kLightEnd); },
+                        [] { return fe_DrawTickMarkOnChartDetailsWin(kLightSectorRow, 2, 1); });
     }
     return result;
 }
 
-KtxStatus drawRow(FrontEndDBase* db, int32_t row)
+// The label of a row on its band, ended where the columns begin; in the
+// depth note's row the label ends where the note begins.
+KtxStatus drawLabel(int32_t row)
 {
     char text[64];
     langText(kRows[row].code, text, sizeof text);
     const int32_t y = rowY(row);
-    KtxStatus result = fe_Chain(
+    return fe_Chain(
         [&] { return row % 2 == 0 ? fillBox(window(), kTable, 0, y, kBandWidth, kCell, kWhite) : KTX_SUCCESS; },
         [&] { return print(window(), kTable, kLabelFont, kLabelX, y, text, kBlack); },
         [&] {
@@ -102,8 +118,17 @@
             }
             char note[32];
             langText(kDepthNoteText, note, sizeof note);
-            return print(window(), kTable, kLabelFont, kDepthNoteX, y, note, kBlack);
+            return fe_Chain([&] { return endText(row, kDepthNoteX); },
+                            [&] { return print(window(), kTable, kLabelFont, kDepthNoteX, y, note, kBlack); });
         },
+        [&] { return endText(row, kLabelEnd); });
+}
+
+// The label first: its end clears the columns, the ticks follow.
+KtxStatus drawRow(FrontEndDBase* db, int32_t row)
+{
+    KtxStatus result = fe_Chain(
+        [&] { return drawLabel(row); },
         [&] { return kRows[row].fixed ? fe_DrawTickMarkOnChartDetailsWin(row, 0, 1) : KTX_SUCCESS; },
         [&] { return fe_DrawTickMarkOnChartDetailsWin(row, 2, 1); });
     if (ktx_IsFatal(result)) {
